The final-call tests for tamrel_vk repeat work that should exist once. They keep a private copy of an occurrence counter that the shared test support already offers. They cut the example deck at its minimiser commands in three places and spell out the program start four times. The Fourier test picks the expected header counts through nested string comparisons and parses its transform table by hand. Please remove this repetition, so that a change to the deck or to how the program is started is made in one spot. Every check must stay as strict as it is now.

These tests all work from the same example: a helper copies the files, runs korva and hands back the text of tamrel_vk.deck. The tests then replace the minimiser commands at the end of that deck with their own. The checks are sound, but the steps leading up to them are written out again and again. Somebody who changes one of those steps has to find every copy, and a missed copy still compiles.

The clearest case is the cut. example_deck returns the whole deck, and none of its users wants the whole deck. run_example takes deck.substr(0, deck.find("SET ERR")), the later-block test assigns the same expression back to deck, and the overflow test writes it once more inside its call. If the example ever started its minimiser commands with another card, three expressions would have to follow.

I therefore move the cut into example_deck, which then returns only the cards before the minimiser commands, and I change its comment to say so. The alternative is a separate cutting function that each test calls. That would still leave each test the duty of remembering the call, although no test here has a use for the uncut text. Returning the useful part directly is simpler.

A small input shows that the text sent to the program stays the same. Take a deck "A\nSET ERR 1\nEXIT\n" and the commands "CALL FCN 3\nEXIT\n". At present example_deck returns all three lines, and run_example cuts them to "A\n" before it appends the commands, which gives "A\nCALL FCN 3\nEXIT\n". Afterwards example_deck returns "A\n" itself, and run_example only appends, which gives the same string.

Two edge cases of the cut need a look. When the deck holds no "SET ERR", find returns npos and substr keeps everything, before as after. When a file is missing or korva fails, example_deck still returns an empty string, so the emptiness checks keep their meaning. Only a deck that began directly with "SET ERR" would now look empty, and the example cannot be like that, because the later-block test finds its statistics cards ahead of the commands.

That test deserves care, because it searches for the statistics cards and replaces them before it cuts. With the new helper the search runs on the text that is already cut. The result is the same as long as those cards stand before "SET ERR". They must, since the replacement is what turns on the F-test in the text the program receives. If they ever moved behind the cut, the present ASSERT_NE would pass and the replacement would then be thrown away. The new order reports the problem at once.

The start of the program is the second repetition. The call with TAMREL_VK_BIN, "tamrel_vk" and dir.path() appears in run_example, twice in the later-block test and once in the overflow test, and only the deck differs. I add a small function run_vk that takes the scratch folder and the deck. run_example is then run_vk on the cut deck plus the commands, and the other tests call run_vk with the text they build themselves.

I considered sending the later-block test through run_example instead, but it does not fit. That test alters the statistics cards and sends two blocks to one run, while run_example always begins from the unaltered example. Giving run_example an optional deck would mix two jobs in one function. A thin wrapper around the start covers all four calls without any new options.

The later-block test also writes its fitting commands twice: once for block 2 of the joint run and once for the run alone. The whole point of the comparison is that both runs fit with identical commands, so two literals that can drift apart are a real weakness. I name the string fit_free, because block 2 fits with the width free, and use it in both runs. Block 1 keeps its own commands, with FIX 8 and END, directly in the call.

The private count_of uses the same loop as korva_test::count_of: it finds an occurrence, steps one character on and searches again. For the text "abab" and the search "ab" both give 2. The one difference is the return type, which is size_t here and int in the shared support. A using declaration beside the one for lines_of replaces the copy, and the calls keep their spelling.

Because of the int, the expected values change from 2u and 1u to 2 and 1. Leaving the unsigned literals would compare signed with unsigned inside EXPECT_EQ, which may draw a warning and, depending on the build settings, an error. The counts themselves stay as they are: two date stamps, two constrained-variable blocks in each text, one creation message, one NEW PLOT, two axis limits and two plot dates.

In the Fourier test the loop over the three .gnu tables finds the expected header count through nested comparisons of std::string(name). For "exacu_.gnu" that gives 3, for "foucu_.gnu" 4 and for the remaining "abscu_.gnu" 5. I put each name next to its number in a small local struct, so the expectation can be read off directly. The width check becomes one line, with 112 for a header and 105 for any other line. The rows no longer need a counter, since they are ls.size() - heads, and the 300 rows are still required of "foucu_.gnu" only.

The search for the transform's peak skips lines beginning with '#' and reads two numbers from the rest. korva_test::number_pairs already does that, because a header line yields no number and is left out. For a header followed by "2.1 0.4 7" and "2.2 0.9 8", the present loop sees (2.1, 0.4) and (2.2, 0.9) and ends with rbest 2.2. The new loop receives the same pairs and ends with the same value. A row holding a single number is dropped by number_pairs. Today it leaves m unset, so the comparison with best has no defined outcome there that would need to be kept.

No new test is needed, since the existing ones exercise every altered helper. What they must go on pinning down is the exit status of each run, the equality between block 2 and the block alone, and the stop at the overflowing point. For the tables it is the widths, header counts and first line, and then the peak between 1.9 and 2.5. I keep all of these with their present limits, so the tests become shorter without accepting anything they reject today.

@@ -22,13 +22,8 @@
 
 namespace fs = std::filesystem;
 
+using korva_test::count_of;
 using korva_test::lines_of;
-
-size_t count_of(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-    return n;
-}
 
 // Number in a token, accepting the leading-point exponent form (.11623E-05).
 bool as_number(const std::string& t, double& v) {
@@ -69,8 +64,9 @@
     return std::strtod(text.c_str() + p + key.size(), nullptr);
 }
 
-// Copies the example and runs korva for the signal files; returns the
-// example's deck ("" when something is missing).
+// Copies the example and runs korva for the signal files; returns the cards
+// of the example's deck before its minimiser commands ("" when something is
+// missing).
 std::string example_deck(const korva_test::ScratchDir& dir) {
     const std::string ex = VK_EXAMPLE_DIR;
     for (const char* f : {"cu_phase.dat", "cu_sigma0.dat", "korva.deck", "tamrel_vk.deck", "cu_synth.dat"}) {
@@ -85,7 +81,13 @@
         ADD_FAILURE() << k.out;
         return {};
     }
-    return korva_test::slurp("tamrel_vk.deck");
+    const std::string deck = korva_test::slurp("tamrel_vk.deck");
+    return deck.substr(0, deck.find("SET ERR"));
+}
+
+// Runs tamrel_vk in the scratch folder with `deck` on its standard input.
+korva_test::RunResult run_vk(const korva_test::ScratchDir& dir, const std::string& deck) {
+    return korva_test::run_program(TAMREL_VK_BIN, "tamrel_vk", dir.path(), deck);
 }
 
 // Copies the example, runs korva for the signal files and tamrel_vk on the
@@ -93,7 +95,7 @@
 korva_test::RunResult run_example(const korva_test::ScratchDir& dir, const std::string& commands) {
     const std::string deck = example_deck(dir);
     if (deck.empty()) return {};
-    return korva_test::run_program(TAMREL_VK_BIN, "tamrel_vk", dir.path(), deck.substr(0, deck.find("SET ERR")) + commands);
+    return run_vk(dir, deck + commands);
 }
 
 std::string golden(const std::string& name) {
@@ -112,11 +114,11 @@
     expect_like_golden(korva_test::slurp("kvrcu_.in"), golden("kvrcu_.in"), "kvrcu_.in");
 
     // The fixed stamp at both final calls; the report appended, not replaced.
-    EXPECT_EQ(count_of(par, " DATE: 11/22/3333\n"), 2u);
-    EXPECT_EQ(count_of(par, "   Final values of           1  Constrained Variables\n"), 2u);
-    EXPECT_EQ(count_of(r.out, "   Final values of           1  Constrained Variables\n"), 2u);
+    EXPECT_EQ(count_of(par, " DATE: 11/22/3333\n"), 2);
+    EXPECT_EQ(count_of(par, "   Final values of           1  Constrained Variables\n"), 2);
+    EXPECT_EQ(count_of(r.out, "   Final values of           1  Constrained Variables\n"), 2);
     // The file is created once and appended to: one creation message for it.
-    EXPECT_EQ(count_of(r.out, "  >>> WRITING PARAMETER FILE: cu_.out\n  ... creating new file ..."), 1u);
+    EXPECT_EQ(count_of(r.out, "  >>> WRITING PARAMETER FILE: cu_.out\n  ... creating new file ..."), 1);
 
     // The constrained variable is the formula #3 * #10 of the final point.
     const double r1 = value_after(par, "X( 3)="), ratio = value_after(par, "X(10)="), x61 = value_after(par, "X(61)=");
@@ -149,8 +151,9 @@
 // (Block 1 leaves the error definition at its default: a SET ERR to the
 // value already in force would leave the start steps unscaled.)
 TEST(VkFinalCall, LaterBlockFitsAsIfItWereTheFirstAndTestsAgainstTheOne) {
-    std::string deck;
-    std::string two_par, two_out;
+    // The commands of block 2, the same ones when it runs alone.
+    const std::string fit_free = "SET ERR 3.7E-8\nMIGRAD\nCALL FCN 5\nMIGRAD\nCALL FCN 3\nEXIT\n";
+    std::string deck, two_par, two_out;
     {
         korva_test::ScratchDir dir;
         deck = example_deck(dir);
@@ -158,21 +161,17 @@
         const std::string stats = "0.001\nY\nN\nN\n";
         ASSERT_NE(deck.find(stats), std::string::npos) << "example deck changed: statistics cards not found";
         deck.replace(deck.find(stats), stats.size(), "0.001\nY\nN\nY\n");  // F-test
-        deck = deck.substr(0, deck.find("SET ERR"));
-        const std::string block1 = deck + "FIX 8\nMIGRAD\nCALL FCN 5\nMIGRAD\nEND\n";
-        const auto r = korva_test::run_program(TAMREL_VK_BIN, "tamrel_vk", dir.path(),
-                                               block1 + deck + "SET ERR 3.7E-8\nMIGRAD\nCALL FCN 5\nMIGRAD\nCALL FCN 3\nEXIT\n");
+        const auto r = run_vk(dir, deck + "FIX 8\nMIGRAD\nCALL FCN 5\nMIGRAD\nEND\n" + deck + fit_free);
         ASSERT_EQ(r.status, 0) << r.out;
         two_par = korva_test::slurp("cu_.out");
         two_out = r.out;
     }
     korva_test::ScratchDir dir;
     ASSERT_FALSE(example_deck(dir).empty());
-    const auto r = korva_test::run_program(TAMREL_VK_BIN, "tamrel_vk", dir.path(),
-                                           deck + "SET ERR 3.7E-8\nMIGRAD\nCALL FCN 5\nMIGRAD\nCALL FCN 3\nEXIT\n");
+    const auto r = run_vk(dir, deck + fit_free);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string alone = korva_test::slurp("cu_.out");
-    ASSERT_EQ(count_of(two_par, " DATE: "), 2u);
+    ASSERT_EQ(count_of(two_par, " DATE: "), 2);
     // R and every parameter of block 2's report as alone.
     auto values = [](const std::string& par) {
         const std::string last = par.substr(par.rfind(" DATE: "));
@@ -200,8 +199,7 @@
     ASSERT_FALSE(deck.empty());
     std::set<std::string> before;
     for (const auto& e : fs::directory_iterator(".")) before.insert(e.path().filename().string());
-    const auto r = korva_test::run_program(TAMREL_VK_BIN, "tamrel_vk", dir.path(),
-                                           deck.substr(0, deck.find("SET ERR")) + "SET PAR 4 -0.5\nCALL FCN 3\nEXIT\n");
+    const auto r = run_vk(dir, deck + "SET PAR 4 -0.5\nCALL FCN 3\nEXIT\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(" is not finite at the final point"), std::string::npos) << r.out;
     // Beyond the deck's warning and running files, nothing new.
@@ -243,42 +241,38 @@
         EXPECT_TRUE(fs::exists(name)) << name;
     for (const char* name : {"pxcu_.dat", "mfcu_.dat", "p1cu_.dat"}) EXPECT_FALSE(fs::exists(name)) << name;
     EXPECT_EQ(r2.out.find("come with the next version"), std::string::npos);
-    for (const char* name : {"foucu_.gnu", "exacu_.gnu", "abscu_.gnu"}) {
+    // The tables, each with the number of its header lines.
+    struct Table {
+        std::string name;
+        size_t heads;
+    };
+    for (const auto& [name, want_heads] : {Table{"foucu_.gnu", 4}, Table{"exacu_.gnu", 3}, Table{"abscu_.gnu", 5}}) {
         ASSERT_TRUE(fs::exists(name)) << name;
         const auto ls = lines_of(korva_test::slurp(name));
-        size_t heads = 0, rows = 0;
+        size_t heads = 0;
         for (const auto& l : ls) {
-            if (l.rfind("# ", 0) == 0) {
-                EXPECT_EQ(l.size(), 112u) << name << ": " << l;
-                ++heads;
-            } else {
-                EXPECT_EQ(l.size(), 105u) << name << ": " << l;
-                ++rows;
-            }
-        }
-        EXPECT_EQ(heads, std::string(name) == "exacu_.gnu" ? 3u : std::string(name) == "foucu_.gnu" ? 4u : 5u) << name;
-        if (std::string(name) == "foucu_.gnu") {
-            EXPECT_EQ(rows, 300u);
+            const bool head = l.rfind("# ", 0) == 0;
+            EXPECT_EQ(l.size(), head ? 112u : 105u) << name << ": " << l;
+            if (head) ++heads;
+        }
+        EXPECT_EQ(heads, want_heads) << name;
+        if (name == "foucu_.gnu") {
+            EXPECT_EQ(ls.size() - heads, 300u);
         }
         EXPECT_EQ(ls[0].substr(0, 34), "#   date:  11/22/3333  R = .14080E");
     }
     // The experimental transform peaks at the first shell, shortened by the
     // phase shift (the example's R1 is 2.53 A at the start values).
     double best = 0, rbest = 0;
-    for (const auto& l : lines_of(korva_test::slurp("foucu_.gnu"))) {
-        if (l[0] == '#') continue;
-        std::istringstream in(l);
-        double R, m;
-        in >> R >> m;
+    for (const auto& [R, m] : korva_test::number_pairs(korva_test::slurp("foucu_.gnu")))
         if (m > best) best = m, rbest = R;
-    }
     EXPECT_GT(rbest, 1.9);
     EXPECT_LT(rbest, 2.5);
     // The plot file stays open: a second plot after NEW PLOT, the R axis to 8.
     const std::string pf = korva_test::slurp("pfcu_.dat");
-    EXPECT_EQ(count_of(pf, "\n NEW PLOT\n"), 1u);
-    EXPECT_EQ(count_of(pf, "\n SET LIMITS X 0 8.0 \n"), 2u);
-    EXPECT_EQ(count_of(pf, "\n TITLE 12.65 7.0 ANGLE 90 SIZE 2 \"DATE: 11/22/3333\n"), 2u);
+    EXPECT_EQ(count_of(pf, "\n NEW PLOT\n"), 1);
+    EXPECT_EQ(count_of(pf, "\n SET LIMITS X 0 8.0 \n"), 2);
+    EXPECT_EQ(count_of(pf, "\n TITLE 12.65 7.0 ANGLE 90 SIZE 2 \"DATE: 11/22/3333\n"), 2);
     EXPECT_EQ(pf.rfind(" SET MODE VECTOR\n", 0), 0u);
 }
 
